The transport tests that check how a send ended each declare a local result, write a callback to fill it and poll for it by hand. This covers the fixture's delivery, three version 1 sends and the delivery to a peer that never answers an upload. The callback also refers to a local variable, so a report that arrives after the wait has run out would write to a variable that may be gone. Waiting for a send's result should be written once and tolerate late reports. Time limits and expected results stay, and a missing report must still fail the test.

Both sending calls of NearbyTransport, deliver and send, report their end through a callback that comes last in the argument list. The tests need that report as a value, so each place declares a std::optional, passes a lambda that assigns to it, and spins the event loop with QTest::qWaitFor until has_value() is true. The fixture's deliver does this for a SendResult, the version 1 sends do it three times for a bool, and TransportSender does it again outside the fixture. Only the call and the expected value differ in a way that matters to a reader.

The repetition also hides a lifetime problem. In the fixture's deliver, the callback captures result by reference, and the function returns after at most 10000 ms of waiting whether or not a report came. The sender belongs to the fixture and outlives that function. If the delivery finishes later, while the test spins the event loop again, the lambda assigns to a stack variable that no longer exists. A slow machine would then turn a plain timeout into memory corruption, which is much harder to diagnose than an empty result.

I put the pattern into a small class template, Outcome, placed ahead of the fixture so that the fixture and the standalone tests can both use it. Its report() returns the callback to pass to the call, and its wait() spins the loop and returns the std::optional. The value sits behind a std::shared_ptr that the callback copies. A late report therefore writes to storage that the callback itself keeps alive, and nobody reads it. The callback holds the value and the value holds nothing, so there is no ownership cycle.

The obvious alternative is a fixture method for version 1 sends, next to deliver. That would shorten the three bool cases, but it would leave deliver and TransportSender with their own copies of the wait, and TransportSender does not derive from the fixture. Another option is a function that takes the sending call as a lambda, starts it and waits. In deliver, whileWaiting has to run between the start and the wait, so it would have to move into that lambda. Keeping report() and wait() separate leaves this order in plain sight.

The time limits stay as they are. The fixture's deliver and the version 1 sends wait 10000 ms today, so that is the default of wait(). The delivery to the silent peer waits 5000 ms and passes that number explicitly. qWaitFor still returns as soon as its predicate holds, so a fast report does not cost the full limit. The fixture's deliver keeps its signature and still returns std::optional<SendResult>, so the tests that call it need no change.

Take the version 1 send whose only address answers 503. Today the callback receives false, taken becomes an engaged optional holding false, the ASSERT_TRUE on qWaitFor passes, and EXPECT_FALSE(*taken) passes. With Outcome<bool>, wait() returns an optional holding false, and comparing it with false succeeds. If no report comes within 10000 ms, the present ASSERT_TRUE fails. Under the new form wait() returns an empty optional, which is not equal to false, so ASSERT_EQ fails as well. A missing report cannot pass for a refusal.

That comparison is why I write ASSERT_EQ(taken.wait(), false) and not ASSERT_FALSE(taken.wait()). The latter would look at whether the optional holds a value, so it would fail on a correct refusal and pass on a timeout. For an optional of bool this is an easy mistake, and spelling out the expected value avoids it. There is one small difference on failure: a wrong bool used to be reported by an EXPECT and the test went on, whereas now it ends the test, as a timeout already did.

The version 1 test sends twice, first with "::1" and "127.0.0.1" and then with "::1" alone. Today it reuses taken and has to call taken.reset() in between. Without that line, the second qWaitFor would see the true left by the first send and return at once. I give the second send its own Outcome, named refused, so there is no old value to clear. Outcome deliberately has no reset, since one object stands for one report and the transport's deliver promises its result once.

In TransportSender the sender is declared before the result, so the result is destroyed first at the end of the test. If tearing down the sender ever invoked an outstanding callback, the present lambda would again refer to a dead variable. I have not checked whether the destructor does that, but the shared value makes the question irrelevant here. The expectation becomes a comparison of wait(5000) with SendResult::failed, which an empty optional also fails.

No new test is needed, because these tests themselves exercise both methods with true, false and SendResult values. What they must keep pinning down is that the 503 send reports false, that the send with a second address reports true, that the send left with only "::1" reports false, and that the unanswered upload ends as failed. The class needs only std::function, std::shared_ptr and std::optional, all of which this code uses already, so no include changes.

@@ -46,6 +46,25 @@
             out << *f;
     return out;
 }
+
+// The single report of a sending call. report() makes the callback for the call, and wait()
+// returns the reported value, or nothing when none came in time, which is distinct from a failed
+// send. The callback shares the value, so a report after the wait still has a place to go.
+template <typename T> class Outcome {
+public:
+    std::function<void(T)> report() const
+    {
+        return [value = _value](T v) { *value = v; };
+    }
+    std::optional<T> wait(int ms = 10000) const
+    {
+        (void)QTest::qWaitFor([this] { return _value->has_value(); }, ms);
+        return *_value;
+    }
+
+private:
+    std::shared_ptr<std::optional<T>> _value = std::make_shared<std::optional<T>>();
+};
 
 // A receiving copy and a sending copy in one process, talking over loopback.
 class TransportTest : public ::testing::Test {
@@ -95,9 +114,7 @@
                                       std::shared_ptr<NearbyCancel> cancel = {},
                                       std::function<void()> whileWaiting = {})
     {
-        // Stays empty when the delivery has not finished within the 10 seconds below, which
-        // callers tell apart from a failed result.
-        std::optional<SendResult> result;
+        Outcome<SendResult> result;
         QList<TransferFile> described;
         for (const OutgoingFile &f : files)
             described << f.file;
@@ -108,13 +125,14 @@
             [this](qint64 s, qint64 t) {
                 sent.push_back({s, t});
             },
-            [&result](SendResult r) { result = r; });
+            result.report());
         // Runs once the delivery has been started, so this is where a test answers the offer,
         // cancels or drops the session.
         if (whileWaiting)
             whileWaiting();
-        (void)QTest::qWaitFor([&] { return result.has_value(); }, 10000);
-        return result;
+        // Empty when the delivery has not finished within the default 10 seconds, which callers
+        // tell apart from a failed result.
+        return result.wait();
     }
 
     QTemporaryDir dir;
@@ -218,13 +236,12 @@
     EXPECT_TRUE(offers.empty());
 
     // The sender hears it: a declined delivery, a version 1 send that failed everywhere.
-    std::optional<bool> taken;
+    Outcome<bool> taken;
     NearbyDevice old = device;
     old.version = 1;
     // The only address answers 503, so no address is left to try and the sender must report false.
-    sender.send(old, items, "SENDER", "S", [&](bool ok) { taken = ok; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return taken.has_value(); }, 10000));
-    EXPECT_FALSE(*taken);
+    sender.send(old, items, "SENDER", "S", taken.report());
+    ASSERT_EQ(taken.wait(), false);
 
     // Files alone need no library.
     RawClient files(receiver.port());
@@ -260,14 +277,13 @@
 
 TEST_F(TransportTest, VersionOnePostReachesTheControllerWithTheSender)
 {
-    std::optional<bool> taken;
+    Outcome<bool> taken;
     device.version = 1;
     // The first address refuses (the server listens on IPv4 only); the next one takes it.
     device.addresses = {"::1", "127.0.0.1"};
     sender.send(device, offerDocument({}), "SENDER", "Кухня / ноутбук",
-                [&](bool ok) { taken = ok; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return taken.has_value(); }, 10000));
-    EXPECT_TRUE(*taken);
+                taken.report());
+    ASSERT_EQ(taken.wait(), true);
     ASSERT_EQ(offers.size(), 1u);
     // The name has non-ASCII letters, spaces and a slash, so it must be encoded for the header and
     // decoded again on arrival.
@@ -285,10 +301,9 @@
 
     // With only the refusing address left, the same send must report failure.
     device.addresses = {"::1"};
-    taken.reset();
-    sender.send(device, offerDocument({}), "SENDER", "S", [&](bool ok) { taken = ok; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return taken.has_value(); }, 10000));
-    EXPECT_FALSE(*taken);
+    Outcome<bool> refused;
+    sender.send(device, offerDocument({}), "SENDER", "S", refused.report());
+    ASSERT_EQ(refused.wait(), false);
 }
 
 TEST_F(TransportTest, AcceptedDeliveryStoresEveryFileUnderAFreeName)
@@ -575,11 +590,10 @@
     device.port = peer.serverPort();
     device.version = 2;
     const QList<OutgoingFile> files = {{{"f1", "a", 3}, writeFile(dir.filePath("a"), "abc")}};
-    std::optional<SendResult> result;
+    Outcome<SendResult> result;
     sender.deliver(device, R"({"videos":[]})", files, std::make_shared<NearbyCancel>(), "S", "S",
-                   {}, {}, [&](SendResult r) { result = r; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
-    EXPECT_EQ(*result, SendResult::failed);
+                   {}, {}, result.report());
+    EXPECT_EQ(result.wait(5000), SendResult::failed);
 }
 
 TEST(FreeName, CleansAndNumbersNames)
